Setting a field of an existing record always leaves the record pending, even when the value is the one it already holds, or when a changed field is put back to its old value. The next post then writes an identical record, which moves the table's change stamp and makes open views read again. An existing record should count as edited only while the buffered values differ from the record they are measured against, and setting the last changed field back should end the edit. New records must keep working as they do today, as must refusals and their reasons.

Today setField ends with an unconditional `dirty_ = true`. Once a value has passed its checks, the record counts as changed, whatever the value was. The declared meaning of `pending()` is that values differ from the stored record or that a new record is being made, so the flag promises a comparison that the code never makes.

This has a real cost. `post` tests only `dirty_` before it calls `updateRecord(values_)`, and every write through a `TableAccess` moves the change stamp that open views watch. A user who types a value and then retypes the old one therefore causes a full write that changes nothing. A form's binding sends its field changes through this same setField, so this is an ordinary sequence and not a rare one.

Take an existing record with City "Oslo" and Qty 5. Setting Qty to 6 and then to 5 leaves `values_` at "Oslo" and 5, yet `dirty_` is true and `post` updates the record. With the comparison, the first call gives 6 against 5, so `dirty_` is true. The second gives 5 against 5, so `dirty_` becomes false and `post` skips the update. Setting Qty to 5 straight away never makes the record dirty at all.

The tempting solution is to compare `values_` with `readAs_` every time, but that is wrong after this program's own writes. Suppose the note holds Qty 5 and another handle in this process has since written 7. The present code rightly starts the edit from the current record, while the note keeps its old values and stamp. If the user now sets Qty to 5, `values_` equals `readAs_`, and a comparison with the note would drop a genuine change from 7 to 5.

The opposite choice, reading the table for every comparison, is wrong in another way. The existing comment says that what another program did since the read is for the post to find, and the edit deliberately starts from the record as the reader saw it. If the user changes 5 to 6 and back while another program stores 7, the user has changed nothing, but a fresh read would keep the edit alive and set it against the other program's value.

The stamp test that already chooses where an edit starts also settles what to compare with. While `changeStamp()` equals `readStamp_`, the base is `readAs_`; once the stamp has moved, the base is `c.record()`. I put that choice into one helper, `baseRecord`, and use its result both for the first copy into `values_` and for the comparison, so the two cannot disagree. The helper returns a copy of the record, so each call on an existing record copies one. That seems acceptable for a field edit, and it avoids a table read while the stamp stands still.

Taking the note can then be left to `markRead`, which does what the inner branch does by hand: it reads the record, stores it in `readAs_`, takes the stamp and sets `readTaken_`. It leaves everything alone when there is no record, so setField can test `readTaken_` afterwards and fail with the same "there is no record to change". That failure still comes before `values_` is assigned, so a refused call leaves the edit as it was.

A new record needs its own path. It has no stored record to compare with, and setting a blank field to blank still counts as touching it today. Callers may use `dirty()` to tell an untouched new record from a touched one, so I keep that rule exactly: for `isNew_`, the value is stored and `dirty_` becomes true. `post` tests `isNew_` first, so the insert does not depend on the comparison in any case.

If an edit is already under way and the stamp has moved, the current record may be gone or unreadable, and then there is no base. I keep `dirty_` true in that case, because silently dropping the user's values would be worse than a write that fails with a reason. The comparison leans the same way when another handle has changed a different field: the whole records differ, so the edit stays pending and posts as it does now. Values compare by kind as well as content, so a mismatch in kind also counts as a change.

Ending an edit this way has effects elsewhere in the buffer. `field` goes back to asking the cursor, so it can show a value that another program has stored meanwhile; that fits a record with nothing pending. `markRead` is free to take a fresh note. `readTaken_` stays set, so a further change still starts from the same note while the stamp stands. `values_` keeps its leftover contents, which is harmless because the next change overwrites it from the base.

Tests should pin down that setting the stored value leaves `pending()` false and that a following `post` does not move the stamp. Changing two fields and restoring one must stay pending, and restoring the second must end the edit. A case with a note of 5, an own write of 7 and a set to 5 must stay dirty and post 5. Setting a blank field of a new record to blank must still make it dirty, and setting a field with no current record must still fail.

@@ -1,17 +1,32 @@
 /*
  * Keeps one record's edit apart from the table until it is posted. The first setField on an
  * existing record copies the whole record into values_, later ones change that copy, and post
- * writes all of it through the cursor. isNew_ and dirty_ decide whether values_ counts at all and
- * whether post inserts or updates, while readAs_ and its stamp hold the record as noted before the
- * change.
+ * writes all of it through the cursor. Once that copy is set back to what the record holds, nothing
+ * is pending any more and post writes nothing. isNew_ and dirty_ decide whether values_ counts at
+ * all and whether post inserts or updates, while readAs_ and its stamp hold the record as noted
+ * before the change.
  */
 #include "host/data/edit_buffer.h"
 
 namespace host::data {
 
+namespace {
+
+// The record an edit starts from and is measured against. While the table's change stamp stands
+// where the note was taken, that is the note: the record as the reader saw it (what another
+// program did since is for the post to find). After this program's own writes the note may be
+// behind, so it is the record as it is now; nullopt when that is gone or can't be read.
+std::optional<Record> baseRecord(const TableAccess& c, const Record& noted, unsigned long stamp) {
+    if (c.changeStamp() == stamp) return noted;
+    return c.record();
+}
+
+}  // namespace
+
 std::optional<Value> EditBuffer::field(const TableAccess& c, const std::string& name) const {
     auto idx = c.structure().fieldIndex(name);
     if (!idx) return std::nullopt;
+    // An edit that was set back is not pending, so the cursor answers again.
     if (pending()) return values_[*idx];
     return c.fieldValue(*idx);
 }
@@ -27,31 +42,30 @@
     // Tests the coerced value, not the given one, and does so before the buffer is touched, so
     // that a refusal leaves the edit as it was.
     if (auto why = checkFits(def, *coerced)) return fail(*why);
-    if (!pending()) {
-        // The change starts from the record as the reader saw it (what
-        // another program did since is for the post to find); after this
-        // program's own writes, from the record as it is now.
-        if (readTaken_ && c.changeStamp() == readStamp_) {
-            values_ = readAs_;
-        } else {
-            auto rec = c.record();
-            if (!rec) return fail("there is no record to change");
-            // A note taken earlier keeps its old values and stamp; only values_ then comes from
-            // the current record.
-            if (!readTaken_) {
-                readAs_ = *rec;
-                readStamp_ = c.changeStamp();
-            }
-            values_ = std::move(*rec);
-        }
-        readTaken_ = true;
+    if (isNew_) {
+        // Any value touches a new record, a blank one too: no stored record is there to measure
+        // it against.
+        values_[*idx] = std::move(*coerced);
+        dirty_ = true;
+        return {};
+    }
+    // A note taken earlier keeps its old values and stamp, even when values_ then comes from the
+    // current record.
+    if (!dirty_ && !readTaken_) markRead(c);
+    auto base = baseRecord(c, readAs_, readStamp_);
+    if (!dirty_) {
+        if (!readTaken_ || !base) return fail("there is no record to change");
+        values_ = *base;
     }
     values_[*idx] = std::move(*coerced);
-    dirty_ = true;
+    // Setting the last changed field back ends the edit. With no record left to compare with, the
+    // edit is kept, and the post has to say what is wrong.
+    dirty_ = !base || values_ != *base;
     return {};
 }
 
 void EditBuffer::markRead(const TableAccess& c) {
+    // An edit that was set back does not hold the note: values_ is only a leftover then.
     if (pending()) return;
     auto rec = c.record();
     if (!rec) return;
@@ -73,6 +87,8 @@
         HOST_TRY(c.insertRecord(values_));
         isNew_ = dirty_ = false;
     } else if (dirty_) {
+        // Only for values that differ: an update moves the change stamp, and every open view
+        // reads its rows again.
         HOST_TRY(c.updateRecord(values_));
         dirty_ = false;
     }
